The sort and view table leaves some flag combinations unpinned. These are locale-aware name order with folders last, a time or size order with folders first, several views at once, a known view beside an unknown bit, and ZFile::FileViewMax. Cover them, so that a wrong bit mask in ZFile does not pass unnoticed.

Each row states the complete set of names that must answer true, so the table is only as strong as its combinations. The row for QDir::Type carries LocaleAware and DirsLast, but there the type bit already rules out name order. It therefore cannot show whether those two modifiers are wrongly taken for sort keys. The neighbouring comment says that only the time, size and type bits speak against name order, and IgnoreCase with Reversed supports that for just two modifiers.

Take QDir::Name | QDir::LocaleAware | QDir::DirsLast, which is 0x60. An isSortByName that tested the low byte against 0xe3 instead of 0x83 would still pass the rows for 0x18 and 0x300, but it would answer false for 0x60. The new row expects isSortByName there, so it catches that mask. DirsFirst and IgnoreCase also deserve rows beside a single sort key. QDir::NoSort does join them with the keys, but it sets every bit, so a failure there says little about which combination went wrong. Size with DirsFirst and IgnoreCase is 0x16 and must give exactly three sort names.

On the view side, 0x80 and 0x100 show that an unknown bit is not the default, yet neither has a known view beside it. With 0x80 | ZFile::Tree the tree test must still answer true. ZFile::FileViewMax is 65536, and an isDefaultView that looked at the low sixteen bits alone would reject 0x80 and 0x100 correctly but accept 65536. The comment that the default view is 0 only settles the expected answer: no view test is true.

I add rows and leave flags() as it is, because it already compares complete sets and plain int columns carry these values. A loop over all combinations would have to compute its expectations from the same bits as the code under test, and it would be harder to read when it fails. I have not seen the bodies of the ZFile functions, so the expectations rest on the header and on the rules that the existing rows state.

@@ -41,6 +41,15 @@
     row("case-insensitive, reversed", QDir::IgnoreCase | QDir::Reversed, ZFile::Tree, {"isSortByName", "isSortCaseInsensitive", "isTreeView"});
     // DirsLast must not be taken for DirsFirst.
     row("type beside other modifiers", QDir::Type | QDir::LocaleAware | QDir::DirsLast, ZFile::DetailTree, {"isSortByType", "isDetailTreeView"});
+    // Without a sort key beside them, the same two modifiers leave the order by name.
+    row("name beside other modifiers", QDir::Name | QDir::LocaleAware | QDir::DirsLast, ZFile::SeparateDirs | ZFile::PreviewContents,
+        {"isSortByName", "isSeparateDirs", "isPreviewContents"});
+    // DirsFirst and IgnoreCase are seen beside a sort key too, and do not hide it. Reversed has no
+    // test of its own, so it adds no name.
+    row("time with folders first, reversed", QDir::Time | QDir::DirsFirst | QDir::Reversed, ZFile::Detail | ZFile::PreviewInfo,
+        {"isSortByDate", "isSortDirsFirst", "isDetailView", "isPreviewInfo"});
+    row("size with folders first, case-insensitive", QDir::Size | QDir::DirsFirst | QDir::IgnoreCase, ZFile::Simple | ZFile::SeparateDirs,
+        {"isSortBySize", "isSortDirsFirst", "isSortCaseInsensitive", "isSimpleView", "isSeparateDirs"});
     // Only the low byte holds sort keys: QDir::NoSort (-1) sets every bit.
     row("no sort", QDir::NoSort, ZFile::Simple | ZFile::Detail,
         {"isSortByDate", "isSortBySize", "isSortByType", "isSortDirsFirst", "isSortCaseInsensitive", "isSimpleView", "isDetailView"});
@@ -53,6 +62,11 @@
     row("bits above the low byte alone are name order", 0x300, 0x100, {"isSortByName"});
     // The default view is 0 only; no other value is the default.
     row("unknown view bit is not the default", QDir::Name, 0x80, {"isSortByName"});
+    // An unknown bit does not hide the known view beside it.
+    row("unknown view bit beside a known one", QDir::Name, 0x80 | ZFile::Tree, {"isSortByName", "isTreeView"});
+    // FileViewMax has a name but is no view: its one bit lies above the low sixteen, so a test that
+    // looked at those alone would take it for the default.
+    row("upper limit of the views is no view", QDir::Name, ZFile::FileViewMax, {"isSortByName"});
 }
 
 void tst_ZFileViewFlags::flags()
